SelectSourceByName only compares the given text with a source's device name and with its model. People usually know a scanner by its maker and model together, yet "Maker Flat 200" finds nothing even when a source with vendor "Maker" and model "Flat 200" is listed. Please let the vendor, a space and the model, or the beginning of the model, select that source too, in any case of letters. Any text that selects a source today must keep selecting the same one, and a vendor without any part of a model must not become a match by itself.

SelectSourceByName fills the source list and then walks FSources with a local lambda, begins. That lambda is true when a string is at least as long as the requested name and its first characters agree under strncasecmp. The loop applies it to the name and model fields of each source. The first hit becomes the selection, and if there is no hit the function returns false. The vendor field of TPxScanSource takes no part in the search.

That is a gap, because SANE reports vendor and model as separate fields, while a person reads and types them as one phrase. Take a source with name "usb:3", vendor "Maker" and model "Flat 200". For the request "Maker Flat", begins("usb:3") fails because five characters are fewer than ten, and begins("Flat 200") fails because eight are fewer than ten. The result is false although the request describes the device well. The acquisition component passes its caller's text straight to this function, so the failure reaches that caller unchanged.

I want to compare the request with the vendor, one space and the model joined together, using the same prefix rule that ignores case. With that, "Maker Flat" is a prefix of "Maker Flat 200" and selects the source, and so does "maker f". Joining the fields for the comparison is simpler than splitting the request, because both vendor and model may contain spaces and a split would have to guess where one ends. The space is matched literally, so a request with two spaces between the words does not match.

The obvious shortcut is a third condition in the existing loop, but that can change today's results. Suppose the first source has vendor "Maker" and model "Flat 200", and the second has an empty vendor and the model "Maker Flat 200". Today "Maker Flat 200" selects the second source through its model, whereas a single loop with three conditions would stop at the first. I therefore search the whole list by device name and model first, and try the joined text in a second pass only when that finds nothing. Every request that succeeds now keeps its index, and only requests that fail now can gain a match.

A vendor by itself needs a decision. Letting "Maker" select the first source of that vendor would be a guess when several are connected, and it would turn a clear false into an arbitrary choice. I require the request to be longer than the vendor plus the space, so that at least one character of the model is present. For vendor "Maker" the limit is six characters: "Maker" and "Maker " are both refused, while "Maker F" is accepted. A source with an empty vendor is skipped in the second pass, since its joined text would start with a space and match odd input such as " Flat". A source with an empty model cannot match there either, because its joined text is never longer than the limit.

The empty request keeps its meaning. An empty string is a prefix of everything, so the first pass returns index 0 when there are sources, and an empty list still gives false. Moving the search into small file-local helpers that return an index or -1 leaves the member function with only the selection itself. The handling of FSourceDevice must stay exactly as it is: the device name is cleared and FCapabilitiesRead reset before SetSelectedSource runs, because that function returns early for an unchanged index. A failed search must also leave FSourceDevice alone, as it does now.

No signature changes, so callers compile as before. The declaration's comment in the header speaks only of the device name and the model; it still describes the first choice correctly, but it should mention the new form at the next opportunity. The overview comment at the top of this file can say so right away.

A test should fill FSources directly, set FSourcesFilled, and check both the result and GetSelectedSource. Useful requests are "Maker Flat", "maker f", "Maker", "Maker " and the empty string. The list with the two competing sources above deserves its own case, because it pins down the order of the two passes. One more case should set a source device first, and confirm that a vendor and model match clears it while a miss keeps it.

@@ -3,7 +3,8 @@
  * FSourcesFilled, and the capability values, guarded by FCapabilitiesRead. Getters go through
  * ReadCapabilitiesOnce or FillSources, which call the SANE layer with this object so that it can
  * fill the fields. Choosing another device clears the capability flag or reads at once, while the
- * source list is kept.
+ * source list is kept. A source can be selected by the beginning of its device name or model, or by
+ * its vendor and model together.
  */
 #include "io/scan/twainparams.h"
 
@@ -14,6 +15,33 @@
 namespace sx {
 
 TPxScanSourceChooser ScanSourceChooser;
+
+namespace {
+
+// In any case; an empty start fits every text.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Whether `name` is the vendor, a space and at least the first character of the model. The vendor
+// alone is refused: it does not tell two scanners of one maker apart.
+bool IsVendorAndModel(const TPxScanSource& s, const std::string& name) {
+    if (s.vendor.empty() || name.size() <= s.vendor.size() + 1) return false;
+    return BeginsWith(s.vendor + " " + s.model, name);
+}
+
+// The index of the source that `name` selects, -1 when there is none. Device names and models of
+// the whole list go before any vendor.
+int FindSource(const std::vector<TPxScanSource>& sources, const std::string& name) {
+    // An empty name matches every entry, so the first source is taken.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (BeginsWith(sources[i].name, name) || BeginsWith(sources[i].model, name)) return static_cast<int>(i);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (IsVendorAndModel(sources[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TPxTWainParams::TPxTWainParams(void* owner, bool multiImage) : FOwner(owner), FMultiImage(multiImage) { Reset(); }
 
@@ -73,20 +101,16 @@
 
 bool TPxTWainParams::SelectSourceByName(const std::string& name) {
     FillSources();
-    // An empty name matches every entry, so the first source is taken.
-    auto begins = [&](const std::string& s) { return s.size() >= name.size() && strncasecmp(s.c_str(), name.c_str(), name.size()) == 0; };
-    for (size_t i = 0; i < FSources.size(); ++i) {
-        if (!begins(FSources[i].name) && !begins(FSources[i].model)) continue;
-        // DeviceToOpen prefers FSourceDevice, so it must go for the selection to count. The flag
-        // is cleared here because SetSelectedSource returns early when the index is unchanged.
-        if (!FSourceDevice.empty()) {
-            FSourceDevice.clear();
-            FCapabilitiesRead = false;
-        }
-        SetSelectedSource(static_cast<int>(i));
-        return true;
+    const int index = FindSource(FSources, name);
+    if (index < 0) return false;
+    // DeviceToOpen prefers FSourceDevice, so it must go for the selection to count. The flag is
+    // cleared here because SetSelectedSource returns early when the index is unchanged.
+    if (!FSourceDevice.empty()) {
+        FSourceDevice.clear();
+        FCapabilitiesRead = false;
     }
-    return false;
+    SetSelectedSource(index);
+    return true;
 }
 
 void TPxTWainParams::SetSelectedSource(int index) {
